Several functions declared in the strings header are never called by these tests. Examples are the length-limited and equality comparisons, the collation key prefix, the plain copy, assign and append helpers, the single-unit predicates, the fixed-decimal formatter and narrow case folding. The formatter is also not tried with enumerations, small integers, mutable pointers or bounded views as arguments. A regression in any of these would go unnoticed here. Please cover them with checks that follow the documented contracts, including locale independence and agreement between key prefixes and the locale comparisons. Existing checks must stay as they are.

The header for these utilities promises more than the tests exercise. It declares FormatFixed, StrCompareAsciiN, StrCompareNoCaseN, LocalePrimaryKeyPrefix, StrEqual, EqualAsciiNoCase, ToLowerUnit, StringCopyTo, AssignAscii, WidenByte, IsNameChar and a few more, and no test calls any of them directly. Some are probably used inside functions that are tested, but then a failure would appear far from its cause, and a wrong boundary might not appear at all.

I want every expectation to come from a documented contract or from inline code in the header, not from a guess about the implementation. That rules out some tempting cases. I will not assert what happens when a narrow text is passed to %s, or whether an underscore may start an identifier, because nothing I know settles either question. The new checks describe present behaviour, so a failing one would mean a broken promise.

The formatter comes first. FormatArg has separate constructors for integral and enumeration types, floating-point types, const and mutable pointers, both string classes and a wide view. A new table next to the directives table passes a scoped enumeration, an unscoped one, a bool, small integers, a float, mutable pointers, a std::string and a view. It uses the same Case struct with got and want, and the same loop that prints a failing result through Ascii.

Views deserve most of the care there, because the units after a view's end still exist in memory. For the three units "bcd" taken from the middle of u"abcdef", the format u"<%s>" must give u"<bcd>". An implementation that ignored the stored length and read to the NUL would give u"<bcdef>". The same applies to the format itself: a view of the first three units of u"%d!tail" with the argument 7 must give u"7!" and nothing of the tail.

FormatFixed is documented as "%.Nf" in the C locale, whatever the process locale is. The number table already checks DoubleToFixedStringN with 2.5 at zero decimals and 1.0 at three, so I repeat those values for the narrow function and expect "2" and "1.000". The value -1.125 at two decimals gives "-1.12", because it is an exact tie in binary and rounds to even. I also add 1234567.5, which must come out without grouping characters.

The locale half of that promise belongs in the block that runs only when a German or French numeric locale can be set. Today that block checks DoubleToString and StrToDouble. If FormatFixed began to follow the process locale, FormatFixed(1.5, 2) would return "1,50" and these tests would still pass. With the new check the same call must return "1.50", so the mistake fails wherever one of the two locales is installed.

For the length-limited comparisons, the interesting input is a pair that differs exactly at the limit. With u"abX" and "abY", a limit of two must give 0 and a limit of three must give 'X' - 'Y', which is -1. The header defines these results as the difference of the first differing units, so the exact value is fair to assert for the case-sensitive functions. For the case-insensitive ones I check only the sign, so that the tests do not depend on the direction in which letters are folded.

The equality functions share one table with an exact and a case-insensitive expectation in each row. The second text is given both as wide units and as bytes, so a row runs through StrEqual, StrEqualAscii, StringEqual, StrEqualAsciiNoCase and EqualAsciiNoCase. Rows where one text is a prefix of the other matter in both directions, because a loop that stops at the end of only one operand would accept one of them.

EqualAsciiNoCase also promises to fold A-Z only. The usual shortcut of setting bit 0x20 breaks that promise: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Under that shortcut u"@[" would equal u"`{", and no check here would object. The new check requires false for that pair, and also for the capital and small a with diaeresis. ToLowerUnit is the contrast, since it uses the simple Unicode mapping and must turn U+00C4 into U+00E4.

LocalePrimaryKeyPrefix is the function where a silent mistake would cost most, because sorting by the prefix would then disagree with the real comparison. Its contract is a property: when two prefixes differ bytewise, their order must not contradict StrCompareLocale or StrCompareLocaleNoCase. I therefore test the property over all pairs of a small list of texts instead of writing down key bytes, which depend on the collation data. Only pairs with a smaller first key need checking, because the nested loops visit each pair in both orders.

A property test can pass for nothing if every key is equal, so I add fixed points. The key of u"a" must sort before the key of u"B", and u"abc" and u"ABC" must have the same key. The buffer starts filled with 0xFF. That makes the zeros after the end of a short key observable, and it shows that a request for two bytes leaves the third byte alone. Passing u"abcdef" with a length of three must give the same first bytes as u"abc". The helper also requires a positive result, so a missing collation fails loudly instead of skipping the checks.

The copy helpers need little. StringCopyTo writes a text into a zeroed buffer, and StrCopy then writes a shorter one over it, which shows that the terminator is copied too. AssignAscii must replace the old content, AppendAscii must keep it, and a byte above 0x7F must widen to 0xFFE9. This matches the sign extension that the neighbouring AsciiToUtf16 check already expects.

WidenByte and IsAsciiDigit are inline, so their results can be read directly. For IsAsciiDigit I use '0' and '9' together with the characters just outside them, '/' and ':', plus an Arabic digit and a widened byte above 0x7F. IsIdentStartChar and IsNameChar get only characters that the identifier cases already imply: the units of u"Field_1", the first unit of u"名称", the digit that makes u"1Field" invalid, and a blank. I infer that IsValidIdentifier is probably built on these two predicates, so the cases stay close to what it accepts.

Narrow ToUpperAscii and ToLowerAscii go straight after the wide ones, with two UTF-8 bytes that must pass through unchanged, as the wide Ä does. I prefer small additions beside related checks, and new tests where a group has its own subject, over one long catch-all test, because a failing name then points to the right area. No include is needed: std::memcmp comes from cstring, which the test that compares doubles to the bit presumably already relies on, and vector and string_view come with the strings header. The existing checks stay exactly as they are.

@@ -47,6 +47,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << Ascii(c.got);
 }
 
+TEST(StringFormat, ArgumentTypes) {
+    enum class Level : uint8_t { High = 3 };
+    enum Plain { kPlain = 12 };
+    char16_t wide[] = u"wide";
+    char16_t* wideText = wide;
+    char narrow[] = "narrow";
+    char* narrowText = narrow;
+    const std::u16string_view view = std::u16string_view(u"abcdef").substr(1, 3);
+    struct Case {
+        std::u16string got;
+        const char16_t* want;
+    } cases[] = {
+        {StringFormat(u"%d", Level::High), u"3"},
+        {StringFormat(u"%d", kPlain), u"12"},
+        {StringFormat(u"%d", true), u"1"},
+        {StringFormat(u"%d", static_cast<int8_t>(-8)), u"-8"},
+        {StringFormat(u"%d", static_cast<uint16_t>(65535)), u"65535"},
+        {StringFormat(u"%.1f", 0.5f), u"0.5"},
+        {StringFormat(u"%s", wideText), u"wide"},
+        {StringFormat(u"%S", narrowText), u"narrow"},
+        {StringFormat(u"%S", std::string("bytes")), u"bytes"},
+        // views end where they end, as argument and as format
+        {StringFormat(u"<%s>", view), u"<bcd>"},
+        {StringFormat(std::u16string_view(u"%d!tail", 3), 7), u"7!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << Ascii(c.got);
+}
+
 TEST(StringFormat, FailuresReplaceWhatWasFormatted) {
     EXPECT_EQ(StringFormat(u"ab%cd", 1), u"StringFormat 'ab%cd' failed d");
     EXPECT_EQ(StringFormat(u"%x", 1), u"StringFormat '%x' failed ");
@@ -80,6 +108,10 @@
     EXPECT_EQ(DoubleToFixedStringN(2.5, 0), u"2");
     EXPECT_EQ(DoubleToFixedStringN(1.0, 3), u"1.000");
     EXPECT_EQ(DoubleToFixedString(1.5), u"1.500000");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(1.0, 3), "1.000");
+    EXPECT_EQ(FormatFixed(-1.125, 2), "-1.12");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
 }
 
 TEST(NumberTexts, IndependentOfProcessLocale) {
@@ -87,6 +119,8 @@
     std::string saved = old ? old : "C";
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(DoubleToString(1.5, 2), u"1.5");
+        EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+        EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
         EXPECT_DOUBLE_EQ(StrToDouble(u"2.25"), 2.25);
     }
     setlocale(LC_NUMERIC, saved.c_str());
@@ -170,6 +204,78 @@
     SettingsMap m;
     m[u"Key"] = u"1";
     EXPECT_EQ(m.count(u"KEY"), 1u);
+}
+
+TEST(Comparing, LengthLimited) {
+    EXPECT_EQ(StrCompareN(u"abX", u"abY", 3), 'X' - 'Y');
+    EXPECT_EQ(StrCompareAsciiN(u"abX", "abY", 2), 0);
+    EXPECT_EQ(StrCompareAsciiN(u"abX", "abY", 3), 'X' - 'Y');
+    EXPECT_EQ(StrCompareNoCaseN(u"ABx", u"aby", 2), 0);
+    EXPECT_LT(StrCompareNoCaseN(u"ABx", u"abY", 3), 0);
+    EXPECT_GT(StrCompareNoCaseN(u"ABY", u"abx", 3), 0);
+    EXPECT_LT(StrCompareAsciiNoCaseN(u"CMx", "cmY", 3), 0);
+}
+
+TEST(Comparing, Equality) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        const char* ascii;  // the same text as b
+        bool equal, equalNoCase;
+    } cases[] = {
+        {u"abc", u"abc", "abc", true, true},
+        {u"aBc", u"Abc", "Abc", false, true},
+        {u"abc", u"abd", "abd", false, false},
+        {u"abc", u"ab", "ab", false, false},
+        {u"ab", u"abc", "abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrEqual(c.a, c.b), c.equal) << Ascii(c.a) << " " << c.ascii;
+        EXPECT_EQ(StrEqualAscii(c.a, c.ascii), c.equal) << Ascii(c.a) << " " << c.ascii;
+        EXPECT_EQ(StringEqual(c.a, c.b), c.equal) << Ascii(c.a) << " " << c.ascii;
+        EXPECT_EQ(StrEqualAsciiNoCase(c.a, c.ascii), c.equalNoCase) << Ascii(c.a) << " " << c.ascii;
+        EXPECT_EQ(EqualAsciiNoCase(c.a, c.b), c.equalNoCase) << Ascii(c.a) << " " << c.ascii;
+    }
+    // only A-Z are folded: not their neighbours, not other letters
+    EXPECT_FALSE(EqualAsciiNoCase(u"@[", u"`{"));
+    EXPECT_FALSE(EqualAsciiNoCase(u"\u00C4", u"\u00E4"));
+    EXPECT_TRUE(EqualAsciiNoCase(std::u16string_view(u"KEYS", 3), u"key"));
+    EXPECT_EQ(ToLowerUnit(u'A'), u'a');
+    EXPECT_EQ(ToLowerUnit(u'1'), u'1');
+    EXPECT_EQ(ToLowerUnit(u'\u00C4'), u'\u00E4');
+}
+
+// Where two key prefixes differ, both locale comparisons order the texts the same way.
+TEST(Comparing, PrimaryKeyPrefix) {
+    static constexpr int32_t kSize = 32;
+    const auto key = [](const std::u16string& text) {
+        std::vector<uint8_t> bytes(kSize, 0xFF);
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_GT(LocalePrimaryKeyPrefix(text.data(), length, bytes.data(), kSize), 0)
+            << Ascii(text);
+        return bytes;
+    };
+    const std::u16string texts[] = {u"a",      u"B",          u"abc",   u"ABC", u"apple",
+                                    u"Banana", u"\u00C4pfel", u"zebra", u"a b", u"10"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            // the opposite order is met with a and b exchanged
+            if (std::memcmp(key(a).data(), key(b).data(), kSize) >= 0) continue;
+            EXPECT_LT(StrCompareLocale(a.c_str(), b.c_str()), 0) << Ascii(a) << " " << Ascii(b);
+            EXPECT_LT(StrCompareLocaleNoCase(a.c_str(), b.c_str()), 0)
+                << Ascii(a) << " " << Ascii(b);
+        }
+    }
+    EXPECT_LT(std::memcmp(key(u"a").data(), key(u"B").data(), kSize), 0);
+    EXPECT_EQ(key(u"abc"), key(u"ABC"));
+    EXPECT_EQ(key(u"a").back(), 0);  // zeros after the key's end
+    // three units are read and two bytes are written
+    const std::vector<uint8_t> full = key(u"abc");
+    std::vector<uint8_t> part(kSize, 0xFF);
+    LocalePrimaryKeyPrefix(u"abcdef", 3, part.data(), 2);
+    EXPECT_EQ(part[0], full[0]);
+    EXPECT_EQ(part[1], full[1]);
+    EXPECT_EQ(part[2], 0xFF);
 }
 
 TEST(Searching, Table) {
@@ -197,6 +303,36 @@
     StrCopyAscii(buf, "xyz");
     EXPECT_EQ(std::u16string(buf), u"xyz");
     EXPECT_EQ(StrLength(buf), 3u);
+}
+
+TEST(Copying, WholeTexts) {
+    char16_t buf[8] = {};
+    StringCopyTo(buf, u"abcd");
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+    StrCopy(buf, u"xy");  // the terminator is copied too
+    EXPECT_EQ(std::u16string(buf), u"xy");
+    EXPECT_EQ(StrLength(buf), 2u);
+}
+
+TEST(Widening, AssignAndAppend) {
+    std::u16string s = u"old";
+    AssignAscii(s, "new");
+    EXPECT_EQ(s, u"new");
+    AppendAscii(s, "er");
+    EXPECT_EQ(s, u"newer");
+    AppendAscii(s, "\xE9");
+    EXPECT_EQ(s, std::u16string(u"newer") + char16_t(0xFFE9));
+}
+
+TEST(Widening, Units) {
+    EXPECT_EQ(WidenByte('A'), u'A');
+    EXPECT_EQ(WidenByte('\xE9'), char16_t(0xFFE9));
+    EXPECT_TRUE(IsAsciiDigit(u'0'));
+    EXPECT_TRUE(IsAsciiDigit(u'9'));
+    EXPECT_FALSE(IsAsciiDigit(u'/'));
+    EXPECT_FALSE(IsAsciiDigit(u':'));
+    EXPECT_FALSE(IsAsciiDigit(u'\u0661'));  // a digit, but not an ASCII one
+    EXPECT_FALSE(IsAsciiDigit(WidenByte('\xB1')));
 }
 
 TEST(Widening, SignExtension) {
@@ -313,6 +449,11 @@
     EXPECT_EQ(s, u"ABC-Ä");
     ToLowerAscii(s);
     EXPECT_EQ(s, u"abc-Ä");
+    std::string n = "aBc-\xC3\x84";
+    ToUpperAscii(n);
+    EXPECT_EQ(n, "ABC-\xC3\x84");
+    ToLowerAscii(n);
+    EXPECT_EQ(n, "abc-\xC3\x84");
 }
 
 TEST(SmallHelpers, Identifiers) {
@@ -321,6 +462,11 @@
     EXPECT_FALSE(IsValidIdentifier(u"1Field"));
     EXPECT_FALSE(IsValidIdentifier(nullptr));
     EXPECT_FALSE(IsValidIdentifier(u""));
+    EXPECT_TRUE(IsIdentStartChar(u'F'));
+    EXPECT_TRUE(IsIdentStartChar(u'名'));
+    EXPECT_FALSE(IsIdentStartChar(u'1'));
+    for (char16_t ch : std::u16string_view(u"Field_1")) EXPECT_TRUE(IsNameChar(ch));
+    EXPECT_FALSE(IsNameChar(u' '));
     struct Case {
         const char16_t* in;
         const char16_t* out;
